The PNG reading tests leave parts of the promised support unproven. The filters are checked only on a few hand-worked lines, so a mistake confined to one pixel size could go unseen. No 4-bit or 8-bit palette is read through to its pixels, plain RGB without tRNS is missing, and the header fields and compressed bytes handed over are not compared directly. We want each of the five filters proven on every supported colour type and depth, those gaps covered, and the 2^25 pixel limit, 4-bit grey and more broken lines pinned down, because wrong pixels here would be silent.

The header for this reader promises a definite list: grey, grey and alpha, RGB and RGBA at 8 bits a channel, and palettes of 1, 2, 4 or 8 bits a pixel, with or without tRNS. The tests prove this with small tables whose filtered bytes and expected pixels are worked out by hand. That makes each case easy to trace, but every combination of filter and format needs its own arithmetic, so only a few exist.

The comment above the first test shows how this plays out. It traces Sub, Up, Average and Paeth, each on one example. The Paeth example there uses pixels of a single value, and the case about Paeth on the first line is 8-bit grey, which also has one byte a pixel. For such pixels the left neighbour is one byte back. In RGBA it is four bytes back, and a Paeth branch that used the wrong distance would pass both of those examples.

The distance matters because a filter works on bytes while the neighbour belongs to the previous pixel. Take an RGB line of 10, 20, 30, 40, 50, 60. Sub subtracts the byte three places back, so the written bytes are 10, 20, 30, 30, 30, 30. A reader that looked one byte back would turn those into 10, 30, 60, 90, 120, 150. A reader that gets the distance right for one filter and wrong for another is easy to write, so each filter needs checking at each pixel size.

Adding forty more hand-worked entries to the table would be the direct answer, and I decide against it. Nobody would verify them with care, and a miscalculated entry looks the same as a bug in the reader. I prefer to state the property itself: the same raw lines must give the same pixels whichever filters they are written with. The tests then need a small PNG line writer, which I call filterLines, and a paeth function for the one prediction that takes more than a sum.

The writer can be checked against the arithmetic already in the comment. For Paeth with left 50, up 100 and upper-left 0, the guess is 150 and the distances are 100, 50 and 150, so it picks 100; a raw 100 is then written as 0, which is the traced byte. For Average with left 255 and up 0, the prediction is 127, and a raw 10 is written as 139, again the traced byte. Ties go to left, then up, then upper-left, as the PNG format requires.

The new test covers eight pairs of colour type and depth, which is the header's whole list. Each image is 9 by 5. The width of 9 gives even the 1-bit palette two bytes a line, so there is a left byte to look at; at that depth the writer uses a distance of one byte, because a pixel smaller than a byte still filters against the previous byte. The five lines take the five filters in turn, and rotating that sequence through its five starts puts each filter on each line. That includes the first line, where everything above counts as 0.

The reference for the comparison is the same raw data written with filter 0 throughout and read by the same function. This has a limit that I accept: a mistake in expanding pixels that is independent of the filter would appear on both sides and cancel out. The tables with hand-written pixels catch that kind of mistake, so they stay, and the gaps in them need filling as well.

The raw bytes come from std::minstd_rand with its default seed. The standard fixes its sequence, so the test sees the same bytes on every platform and a failure can be reproduced. Varied bytes should also reach all three Paeth choices and the wrap at 256, although I have not counted how often each occurs. For palettes, the test supplies a colour for every index the depth can hold, so no random index, nor any unused bits at the end of a line, can fall outside the palette.

In the hand-written table the palette cases that give pixels are the 2-bit and 1-bit ones. The new 4-bit case uses the bytes 0x20 and 0x10 at width 3, which hold the indices 2, 0 and 1 and then one unused index. With nine palette bytes the result must be 7, 8, 9, then 1, 2, 3, then 4, 5, 6, each with alpha 255. Swapped halves of a byte would give index 0 first, and the case would fail. The 8-bit case uses Up on its only line, so it also states outright that the missing line above is zero.

Plain RGB without tRNS gets a one-pixel case, since its alpha must be 255 when there is no key colour. The broken cases gain three entries. One has a 4-bit index of 1 with a palette of one colour, one has an unknown filter on the second line after a good first line, and one has no lines at all. The existing unknown-filter case has a single line, so it does not show that later lines are checked too.

The comment on pngFile says that what matters is that there are two IDAT parts. That is too weak, because the page inflates those parts as one stream, and a part that was shortened or out of order would ruin the image while the count stayed at two. The builder already writes 1, 2, 3 and then 4, 5, so I can compare the contents as they are. The same test reads width 3, height 2, depth 4 and colour type 3, along with the palette and transparency bytes. That comment then has to say that the bytes matter too.

The pixel limit is tested from one side. The case of 8193 by 4096 is 33,558,528 pixels and is expected to be declined. The header allows at most 2^25, which is 33,554,432 and exactly 8192 by 4096. Under the present lines, a reader that declined that size as well would pass. Adding it with the expectation of two parts fixes the boundary. It costs little, because only the chunks are read and no pixel buffer is allocated.

Grey of 4 bits is legal PNG, but the header limits grey to 8 bits and leaves anything else to another decoder. I expect it to be declined, next to the 3-bit palette. It is the likeliest format to slip through, because the reader does unpack 4-bit values for palettes.

Every expectation here rests on the header's promises or the PNG format. The program itself does not change, and the existing checks keep their values. The new test names the colour type, the depth and the first filter in its failure message, because a loop over forty combinations would otherwise say little about which one broke. The opening comment also needs to mention the wider coverage.

@@ -1,11 +1,16 @@
 // PNG files read as the desktop reads them: each colour type and bit depth this reader takes,
-// each filter, tRNS, and the files it leaves to another decoder or finds broken. The lines
+// each filter on each of them, tRNS, the bytes handed over from the chunks, and the files it
+// leaves to another decoder or finds broken. The lines
 // are given inflated, as the page hands them over after the browser inflated them.
 #include "web/core/pngdecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 }
 
 // The IDAT bytes are never inflated in these tests, since the lines go straight to expandPngLines;
-// what matters is that there are two IDAT parts.
+// what matters is that there are two IDAT parts, and that their bytes differ.
 Bytes pngFile(int width, int height, int depth, int colourType, const Bytes& palette = {}, const Bytes& trns = {},
               int interlace = 0) {
     Bytes file{137, 80, 78, 71, 13, 10, 26, 10};
@@ -45,6 +50,37 @@
     chunk(file, "IDAT", {4, 5});
     chunk(file, "IEND", {});
     return file;
+}
+
+// Paeth's prediction: whichever of the left, upper and upper-left bytes is nearest to
+// left + up - corner; of two equally near, the earlier in that order.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The raw lines as a PNG writer filters them, line y with filters[y]. The left neighbour lies
+// pixelBytes back; a neighbour outside the image counts as 0.
+Bytes filterLines(const Bytes& raw, std::size_t lineBytes, std::size_t pixelBytes, const Bytes& filters) {
+    Bytes lines;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        lines.push_back(filters[y]);
+        for (std::size_t x = 0; x < lineBytes; ++x) {
+            const auto at = [&](std::size_t back, std::size_t above) -> int {
+                if (x < back || y < above) return 0;
+                return raw[(y - above) * lineBytes + x - back];
+            };
+            const int left = at(pixelBytes, 0);
+            const int up = at(0, 1);
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, at(pixelBytes, 1))};
+            lines.push_back(static_cast<std::uint8_t>(at(0, 0) - predicted[filters[y]]));
+        }
+    }
+    return lines;
 }
 
 // The first case traced: the Sub line adds the left pixel, so 129+255 wraps to 128; the Up line
@@ -70,12 +106,20 @@
          {0, 0, 0, 255, 100, 100, 100, 0, 200, 200, 200, 255, 50, 50, 50, 255, 100, 100, 100, 0, 250, 250, 250, 255}},
         {"Paeth on the first line takes the left neighbour", pngFile(2, 1, 8, 0), {4, 9, 3},
          {9, 9, 9, 255, 12, 12, 12, 255}},
+        {"RGB without tRNS", pngFile(1, 1, 8, 2), {0, 10, 20, 30}, {10, 20, 30, 255}},
         {"grey and alpha", pngFile(1, 1, 8, 4), {0, 7, 9}, {7, 7, 7, 9}},
         {"a palette of 2 bits with tRNS", pngFile(3, 1, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x80}), {0, 0x84},
          {7, 8, 9, 255, 1, 2, 3, 0x80, 4, 5, 6, 255}},
         {"a palette of 1 bit over two bytes, Sub", pngFile(9, 1, 1, 3, {0, 0, 0, 255, 255, 255}), {1, 0x81, 0xff},
          {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
           255, 255, 255, 255, 255, 255, 255, 255}},
+        {"a palette of 4 bits", pngFile(3, 1, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), {0, 0x20, 0x10},
+         {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"a palette of 8 bits, Up on the first line", pngFile(2, 1, 8, 3, {1, 2, 3, 4, 5, 6}), {2, 1, 0},
+         {4, 5, 6, 255, 1, 2, 3, 255}},
+        {"broken: a 4-bit index beyond the palette", pngFile(2, 1, 4, 3, {1, 2, 3}), {0, 0x01}, {}},
+        {"broken: an unknown filter on the second line", pngFile(1, 2, 8, 4), {0, 7, 9, 5, 7, 9}, {}},
+        {"broken: no lines at all", pngFile(1, 1, 8, 0), {}, {}},
         {"broken: an index beyond the palette", pngFile(1, 1, 8, 3, {1, 2, 3}), {0, 1}, {}},
         {"broken: an unknown filter", pngFile(1, 1, 8, 4), {5, 7, 9}, {}},
         {"broken: lines cut short", pngFile(1, 2, 8, 4), {0, 7, 9, 0}, {}},
@@ -92,6 +136,58 @@
             EXPECT_EQ(rgba, c.rgba) << c.what;
         }
     }
+}
+
+// The same raw lines must give the same pixels whichever filters they were written with. Rotating
+// the five filters over the five lines puts each filter on each line, the first included.
+TEST(PngDecode, EachFilterGivesTheSamePixelsForEachColourTypeAndDepth) {
+    const struct {
+        int colourType;
+        int depth;
+        std::size_t pixelBits;
+    } cases[] = {{0, 8, 8}, {2, 8, 24}, {3, 1, 1}, {3, 2, 2}, {3, 4, 4}, {3, 8, 8}, {4, 8, 16}, {6, 8, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.depth));
+        Bytes palette;  // a colour for every index the depth can hold
+        if (c.colourType == 3) {
+            for (int i = 0; i < (3 << c.depth); ++i) palette.push_back(static_cast<std::uint8_t>(i));
+        }
+        const Bytes file = pngFile(9, 5, c.depth, c.colourType, palette);
+        const auto png = zn::web::readPngChunks(file);
+        ASSERT_TRUE(png);
+        const std::size_t lineBytes = (9 * c.pixelBits + 7) / 8;
+        const std::size_t pixelBytes = std::max<std::size_t>(1, c.pixelBits / 8);
+        std::minstd_rand random;  // the default seed: the same bytes on every run
+        Bytes raw(lineBytes * 5);
+        for (auto& b : raw) b = static_cast<std::uint8_t>(random() >> 8);
+        const Bytes plain = filterLines(raw, lineBytes, pixelBytes, {0, 0, 0, 0, 0});
+        Bytes expected(9 * 5 * 4);
+        ASSERT_TRUE(zn::web::expandPngLines(*png, plain, expected.data()));
+        Bytes filters{0, 1, 2, 3, 4};
+        for (int start = 0; start < 5; ++start) {
+            const Bytes lines = filterLines(raw, lineBytes, pixelBytes, filters);
+            Bytes rgba(expected.size());
+            EXPECT_TRUE(zn::web::expandPngLines(*png, lines, rgba.data())) << "first filter " << start;
+            EXPECT_EQ(rgba, expected) << "first filter " << start;
+            std::rotate(filters.begin(), filters.begin() + 1, filters.end());
+        }
+    }
+}
+
+TEST(PngDecode, TheChunksGiveTheHeaderAndTheFilesOwnBytes) {
+    const Bytes file = pngFile(3, 2, 4, 3, {1, 2, 3, 4, 5, 6}, {0x80, 7});
+    const auto png = zn::web::readPngChunks(file);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+    EXPECT_EQ(png->depth, 4);
+    EXPECT_EQ(png->colourType, 3);
+    const auto bytes = [](std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); };
+    EXPECT_EQ(bytes(png->palette), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytes(png->transparency), (Bytes{0x80, 7}));
+    ASSERT_EQ(png->data.size(), 2u);
+    EXPECT_EQ(bytes(png->data[0]), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytes(png->data[1]), (Bytes{4, 5}));
 }
 
 TEST(PngDecode, FilesOfOtherKindsAreLeftToAnotherDecoder) {
@@ -115,6 +211,8 @@
         {"16 bits a channel", pngFile(4, 4, 16, 2), -1},
         {"a palette of 3 bits", pngFile(4, 4, 3, 3), -1},
         {"an unknown colour type", pngFile(4, 4, 8, 5), -1},
+        {"grey of 4 bits", pngFile(4, 4, 4, 0), -1},
+        {"exactly 2^25 pixels", pngFile(8192, 4096, 8, 6), 2},
         {"too many pixels", pngFile(8193, 4096, 8, 6), -1},
         {"no pixels", pngFile(0, 4, 8, 6), -1},
     };
